The trust tests check verdicts and refusal wording separately, and only part of the documented wording. An operator reads one line made of the sentence, a way out and a mend, yet no test follows an entry's facts through to that line, or shows that obeying the advice gets the entry accepted.

Extend these tests to cover wording for non-regular files, entries a save would replace and more folder refusals, ways out for saves and for the log, and the order of the joined parts. Also show that following the advised mends ends in acceptance. Existing checks must remain.

The operator meets this code as one line of text: what is wrong with an entry, possibly a way out, and possibly a command that mends it. `Refused::text_and_mend` produces that line, yet the loop over the sentence rows calls `text` and `mend` separately and never the joined form. If the separator or the order went wrong, these loops would still pass. The parts are pinned, but their assembly is not.

The second gap is between the verdict and the words. The sentence loop builds its `Refused` by hand, always with `STRANGER` as the owner and with entries typed into the row. That suits a wording table, but it does not show that the owner and entries `judge` worked from make a correct sentence when handed on. I want a few cases that start from `EntryFacts` and end at the finished line.

The third gap matters most to me, because a mend is a promise. For a root-owned settings file with mode 0664 and an ACL entry that writes for `ALICE_GROUP`, `judge` refuses for `AclWrite` and names g:1001. The operator runs `setfacl -x g:1001`, but the file is still group-writable, and root has no group of its own in `as_root`. The next refusal is therefore `GroupWrite`, whose mend is `chmod g-w`. Only after that second command does the file pass. A test should walk that whole chain.

To walk it I need the effect of a mend on the facts. A small helper, `mended`, clears `S_IWGRP` when the refusal is `GroupWrite`, and erases the named users and groups from the ACL lists. It reads the structured verdict rather than parsing the command text. The text is compared with the expected string in the same loop, so the command shown and the change applied stay side by side without a shell parser in a unit test.

One detail of that helper deserves a comment. Removing ACL entries with `setfacl -x` normally recomputes the mask, so I have to decide what happens to the group bits. In the cases I choose, the owning group's entry still writes, so the recomputed mask keeps write and the mode is unchanged. Leaving the bit alone is therefore right here, and it is also what makes the second refusal appear.

Each mend case lists its expected commands in order, and the loop runs once per listed command before a final `judge` that must give `Why::None`. I prefer this to looping while the verdict is refused. A mend that changed nothing would make such a loop run forever, whereas a fixed list simply fails on the next comparison.

A worked example with a folder shows the same path with several entries. A root-owned `SettingsFolder` with mode 0775 and writing entries for 54321, 0 and 1001 is first refused with `setfacl -x u:54321,u:1001 /srv/x mends it`. Root's own entry is not named, so it stays in the list after `mended`. The folder is then refused for its group with `chmod g-w /srv/x mends it`, the mode becomes 0755, and the final verdict is a pass.

Several cases start from facts and end in words. A settings file owned by uid 1001 and judged for root must read `.env is owned by uid 1001`, which proves that the owner comes from the facts, since the sentence rows always show 54321. A log that has both a foreign owner and a second name must speak of the owner alone. An ACL that also lists Alice and her own group must name only u:54321 and g:2000, both in the sentence and in its command.

Both the sentence rows and the new cases need to know which roles carry a folder path. Today that condition sits inside the sentence loop as `in_folder`. I move it into `names_its_folder`, and a second helper, `kept`, builds a `Refused` from a verdict, a role and the facts. Repeating the three-role comparison in each test would let the copies drift apart.

The header documents sentences that deserve rows of their own: `<shown> is not a regular file`, and `refusing to replace <shown>: it is owned by uid <n>` for a `ReplacedEntry`. I add those, and I fill in more folder clauses, such as a link's folder with a foreign owner and a settings folder that its group may write. The expected strings follow the documented forms exactly, so I am not inventing wording. The comment saying that ".env" opens each sentence does not hold for a sentence that starts with "refusing to", so I reword it.

For the existing sentence rows I add the joined check without a new column, since the expected value follows from the two columns already there. The `file_group` row, for instance, checks `.env is writable by its group` and `chmod g-w .env mends it` apart today. With the extra expectation the loop also requires `.env is writable by its group; chmod g-w .env mends it`. A row with an empty mend requires the sentence alone, which catches a dangling separator.

Ways out get a table with one column for a save and one for the log. According to the header, the purpose changes the text only where an entry is moved away, so the two columns differ for `MoveAway` and `OpenFolderThenMove` and agree for the other kinds. `None` must give an empty string for both. Testing `way_out_text` directly is clearer here than multiplying the denial rows, which only need a few more pairings of owner and way out.

A way out can also accompany an ordinary refusal, since `text` appends it whatever `why` is. I pin that for a log with a second name and for an entry that a save would replace. I also combine a way out with a group-write mend, so the expected line has all three parts: the sentence, then `run sagrin from another folder`, then the `chmod` command. That case is what fixes the order.

I keep the expectations to what the header states or what the fixed verdicts already imply. For a link's folder I check wording and a refusal for others' write, but I leave it out of the mend chain, because its verdict for plain group write still has to be checked against the rules table. The helpers need no new include: `std::erase` for vectors comes with `<vector>` in C++20, which the file already relies on through `using enum`.

@@ -1,4 +1,5 @@
-// The one trust verdict, from fixed facts: which rules each role passes, and the refusals' words.
+// The one trust verdict, from fixed facts: which rules each role passes, the refusals' words, and
+// that the mends they offer, once followed, end in a pass.
 
 #include "common/trust.hpp"
 
@@ -59,6 +60,21 @@
 // leaving the mode bits alone to decide.
 EntryFacts entry(uid_t uid, gid_t gid, mode_t mode, nlink_t links = 1, const AclSays& acl = {}) {
     return {uid, gid, static_cast<mode_t>(S_IFREG | mode), links, acl.unread, acl.users, acl.groups, acl.owning_group_writes};
+}
+
+// The facts once the operator has followed the verdict's mend: chmod g-w clears the group's write
+// bit, and setfacl -x takes out the entries the refusal named. The mask keeps its write bit then,
+// as it does wherever the owning group's entry still writes.
+EntryFacts mended(EntryFacts facts, const Verdict& verdict) {
+    if (verdict.refusal == Why::GroupWrite) facts.mode &= ~mode_t{S_IWGRP};
+    for (const AclEntry& named : verdict.entries) {
+        if (named.kind == AclEntry::Kind::User) {
+            std::erase(facts.acl_users, named.id);
+        } else {
+            std::erase(facts.acl_groups, named.id);
+        }
+    }
+    return facts;
 }
 
 // One row: the role judged, the entry's facts, who runs, and the expected refusal, actor and named
@@ -200,6 +216,16 @@
     EXPECT_EQ(judge(entry(ALICE, ALICE_GROUP, 0664), Role::SettingsFile, alice).refusal, Why::GroupWrite) << "no proof at all";
 }
 
+// Only folder roles carry a folder path; the rest get "" so the sentence speaks of the entry alone.
+bool names_its_folder(Role role) {
+    return role == Role::LinkFolder || role == Role::SettingsFolder || role == Role::WrittenFolder;
+}
+
+// A verdict's refusal as a caller keeps it to word later, the owner taken from the facts judged.
+Refused kept(const Verdict& verdict, Role role, const EntryFacts& facts) {
+    return {verdict.refusal, role, facts.uid, names_its_folder(role) ? "/srv/x" : "", verdict.entries};
+}
+
 // One wording row: the Refused built from it carries why and role, STRANGER as the uid shown, and
 // the entries; mend is "" where no command is offered.
 struct SentenceCase {
@@ -219,7 +245,8 @@
     using enum Role;
     // A mend is offered only for group write (chmod g-w) and for named ACL entries (setfacl -x,
     // entries joined by commas); ownership, others' write, a second name and an unread ACL give
-    // none. Folder roles name the folder in the sentence and aim the mend at it, and link roles
+    // none, and neither does an entry that is not a regular file. Folder roles name the folder in
+    // the sentence and aim the mend at it, and link roles
     // add "a symbolic link".
     const std::vector<SentenceCase> cases{
         {"file_owner", Why::Owner, SettingsFile, ".env is owned by uid 54321", ""},
@@ -234,6 +261,11 @@
          {STRANGERS_ENTRY, TEAMS_ENTRY}},
         {"file_acl_unread", Why::AclWrite, SettingsFile, ".env is writable by another account through its ACL", ""},
         {"file_second_name", Why::SecondName, DataFile, ".env has more than one name", ""},
+        {"settings_not_regular", Why::NotRegular, SettingsFile, ".env is not a regular file", ""},
+        {"data_not_regular", Why::NotRegular, DataFile, ".env is not a regular file", ""},
+        {"log_not_regular", Why::NotRegular, LogFile, ".env is not a regular file", ""},
+        {"replaced_file_second_name", Why::SecondName, ReplacedFile, ".env has more than one name", ""},
+        {"replaced_entry_owner", Why::Owner, ReplacedEntry, "refusing to replace .env: it is owned by uid 54321", ""},
         {"link_owner", Why::Owner, Link, ".env is a symbolic link owned by uid 54321", ""},
         {"link_second_name", Why::SecondName, Link, ".env is a symbolic link with more than one name", ""},
         {"link_found_later", Why::Link, Link, ".env is a symbolic link", ""},
@@ -254,17 +286,96 @@
         {"link_folder_acl_user", Why::AclWrite, LinkFolder,
          ".env is a symbolic link in /srv/x, a folder another account may write through its ACL entry u:54321",
          "setfacl -x u:54321 /srv/x mends it", {STRANGERS_ENTRY}},
+        {"link_folder_acl_user_and_group", Why::AclWrite, LinkFolder,
+         ".env is a symbolic link in /srv/x, a folder another account may write through its ACL entries u:54321, g:2000",
+         "setfacl -x u:54321,g:2000 /srv/x mends it", {STRANGERS_ENTRY, TEAMS_ENTRY}},
+        {"link_folder_acl_unread", Why::AclWrite, LinkFolder,
+         ".env is a symbolic link in /srv/x, a folder another account may write through its ACL", ""},
+        {"link_folder_owner", Why::Owner, LinkFolder, ".env is a symbolic link in /srv/x, a folder owned by uid 54321", ""},
+        {"link_folder_others", Why::OthersWrite, LinkFolder, ".env is a symbolic link in /srv/x, a folder others may write", ""},
+        {"settings_folder_group", Why::GroupWrite, SettingsFolder, ".env is in /srv/x, a folder its group may write",
+         "chmod g-w /srv/x mends it"},
         {"written_folder", Why::ForeignFolder, WrittenFolder,
          "refusing to write in the folder /srv/x: it is owned by uid 54321, neither root nor the user who ran sudo", ""},
     };
     for (const SentenceCase& c : cases) {
-        // Only folder roles carry a folder path; the rest get "" so the sentence speaks of the
-        // entry alone.
-        const bool in_folder = c.role == LinkFolder || c.role == SettingsFolder || c.role == WrittenFolder;
-        const Refused refused{c.why, c.role, STRANGER, in_folder ? "/srv/x" : "", c.entries};
-        // ".env" opens each sentence and is the mend's target for roles that are not folders.
+        const Refused refused{c.why, c.role, STRANGER, names_its_folder(c.role) ? "/srv/x" : "", c.entries};
+        // ".env" is the entry's name as typed, and the mend's target for roles that are not folders.
         EXPECT_EQ(refused.text(".env"), c.sentence) << c.what;
         EXPECT_EQ(refused.mend(".env"), c.mend) << c.what;
+        // Joined, the two are parted by "; ", and a sentence without a mend stands alone.
+        EXPECT_EQ(refused.text_and_mend(".env"), c.mend.empty() ? c.sentence : c.sentence + "; " + c.mend) << c.what;
+    }
+}
+
+// From facts to the operator's line: the owner and the entries it shows are those of the verdict.
+TEST(TrustVerdict, AVerdictIsWordedFromTheFactsItJudged) {
+    using enum Role;
+    struct Case {
+        const char* what;
+        Role role;
+        EntryFacts facts;
+        AccountFacts accounts;
+        std::string words;
+    };
+    // The log has a second name as well, but only its owner is spoken of.
+    const std::vector<Case> cases{
+        {"settings_owner", SettingsFile, entry(ALICE, ALICE_GROUP, 0600), as_root(), ".env is owned by uid 1001"},
+        {"settings_acl", SettingsFile,
+         entry(ALICE, ALICE_GROUP, 0664, 1, {.users = {ALICE, STRANGER}, .groups = {ALICE_GROUP, TEAM_GROUP}}), as_alice(),
+         ".env is writable by another account through its ACL entries u:54321, g:2000; setfacl -x u:54321,g:2000 .env mends it"},
+        {"settings_acl_unread", SettingsFile, entry(ALICE, ALICE_GROUP, 0664, 1, UNREAD), as_alice(),
+         ".env is writable by another account through its ACL"},
+        {"settings_folder_group", SettingsFolder, entry(ALICE, TEAM_GROUP, 0775), as_alice(),
+         ".env is in /srv/x, a folder its group may write; chmod g-w /srv/x mends it"},
+        {"link_owner", Link, entry(STRANGER, STRANGER, 0777), as_root(), ".env is a symbolic link owned by uid 54321"},
+        {"link_folder_others", LinkFolder, entry(0, 0, 01777), as_root(),
+         ".env is a symbolic link in /srv/x, a folder others may write"},
+        {"data_second_name", DataFile, entry(0, 0, 0600, 2), as_root(), ".env has more than one name"},
+        {"log_owner_before_second_name", LogFile, entry(STRANGER, STRANGER, 0600, 2), as_root(), ".env is owned by uid 54321"},
+        {"replaced_entry_owner", ReplacedEntry, entry(STRANGER, STRANGER, 0644), under_sudo(),
+         "refusing to replace .env: it is owned by uid 54321"},
+        {"written_folder", WrittenFolder, entry(STRANGER, STRANGER, 0777), under_sudo(true),
+         "refusing to write in the folder /srv/x: it is owned by uid 54321, neither root nor the user who ran sudo"},
+    };
+    for (const Case& c : cases) {
+        const Verdict verdict = judge(c.facts, c.role, c.accounts);
+        EXPECT_EQ(kept(verdict, c.role, c.facts).text_and_mend(".env"), c.words) << c.what;
+    }
+}
+
+// An operator who runs each mend as it is offered ends with an entry that passes.
+TEST(TrustVerdict, FollowingTheMendsEndsInAPass) {
+    using enum Role;
+    struct Case {
+        const char* what;
+        Role role;
+        EntryFacts facts;
+        AccountFacts accounts;
+        std::vector<std::string> mends;  // in the order they are offered
+    };
+    // Root owns no group here, so once the ACL entries are gone its group-writable entries are
+    // still refused, for GroupWrite, and take a second mend.
+    const std::vector<Case> cases{
+        {"settings_team", SettingsFile, entry(ALICE, TEAM_GROUP, 0664), as_alice(), {"chmod g-w .env mends it"}},
+        {"settings_acl", SettingsFile,
+         entry(ALICE, ALICE_GROUP, 0664, 1, {.users = {ALICE, STRANGER}, .groups = {ALICE_GROUP, TEAM_GROUP}}), as_alice(),
+         {"setfacl -x u:54321,g:2000 .env mends it"}},
+        {"settings_acl_then_group", SettingsFile, entry(0, 0, 0664, 1, groups_write({ALICE_GROUP})), as_root(),
+         {"setfacl -x g:1001 .env mends it", "chmod g-w .env mends it"}},
+        {"settings_folder_acl_then_group", SettingsFolder, entry(0, 0, 0775, 2, users_write({STRANGER, 0, ALICE})), as_root(),
+         {"setfacl -x u:54321,u:1001 /srv/x mends it", "chmod g-w /srv/x mends it"}},
+        {"data_acl", DataFile, entry(0, 0, 0660, 1, users_write({STRANGER})), as_root(), {"setfacl -x u:54321 .env mends it"}},
+    };
+    for (const Case& c : cases) {
+        EntryFacts facts = c.facts;
+        for (const std::string& mend : c.mends) {
+            const Verdict verdict = judge(facts, c.role, c.accounts);
+            EXPECT_TRUE(verdict.refused()) << c.what << ": " << mend;
+            EXPECT_EQ(kept(verdict, c.role, facts).mend(".env"), mend) << c.what;
+            facts = mended(facts, verdict);
+        }
+        EXPECT_EQ(judge(facts, c.role, c.accounts).refusal, Why::None) << c.what;
     }
 }
 
@@ -290,6 +401,10 @@
     // move, and an empty WayOut adds nothing.
     for (const Case& c : std::vector<Case>{
              {"own_entry", Whose::Own, EACCES, {}, Purpose::Log, "Permission denied"},
+             {"own_entry_moved", Whose::Own, EACCES, move, Purpose::Save, "Permission denied; move /srv/w/logs/ away"},
+             {"anothers_entry_no_way_out", Whose::Entry, EACCES, {}, Purpose::Save, "it is owned by uid 54321"},
+             {"typed_path_in_anothers_folder", Whose::Folder, EACCES, {Kind::SaveElsewhere}, Purpose::Save,
+              "its folder is owned by uid 54321; save it in another folder"},
              {"read_only", Whose::Own, EROFS, {Kind::RunElsewhere}, Purpose::Save, "Read-only file system; run sagrin from another folder"},
              {"own_closed_folder", Whose::Own, EACCES, {Kind::OpenFolder, "/srv/w"}, Purpose::Save,
               "Permission denied; chmod u+w /srv/w mends it"},
@@ -305,7 +420,50 @@
         const Refused refused{Why::Denied, Role::WrittenFolder, STRANGER, "", {}, c.error, c.whose, c.way};
         EXPECT_EQ(refused.text("ignored", c.purpose), c.sentence) << c.what;
         EXPECT_EQ(refused.mend("ignored"), "") << c.what;
-    }
+        EXPECT_EQ(refused.text_and_mend("ignored", c.purpose), c.sentence) << c.what;
+    }
+}
+
+// Only moving an entry away is worded by what the step was for; the other ways out read alike.
+TEST(TrustVerdict, WaysOutAreWordedByPurpose) {
+    using Kind = WayOut::Kind;
+    struct Case {
+        const char* what;
+        WayOut way;
+        std::string save;
+        std::string log;
+    };
+    const std::vector<Case> cases{
+        {"none", {}, "", ""},
+        {"move_away", {Kind::MoveAway, "", "/srv/w/out"}, "; move /srv/w/out away", "; move /srv/w/out away to start a new log"},
+        {"open_folder", {Kind::OpenFolder, "/srv/w"}, "; chmod u+w /srv/w mends it", "; chmod u+w /srv/w mends it"},
+        {"open_folder_then_move", {Kind::OpenFolderThenMove, "/srv/w", "/srv/w/out"}, "; chmod u+w /srv/w, then move /srv/w/out away",
+         "; chmod u+w /srv/w, then move /srv/w/out away to start a new log"},
+        {"run_elsewhere", {Kind::RunElsewhere}, "; run sagrin from another folder", "; run sagrin from another folder"},
+        {"save_elsewhere", {Kind::SaveElsewhere}, "; save it in another folder", "; save it in another folder"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(way_out_text(c.way, Purpose::Save), c.save) << c.what;
+        EXPECT_EQ(way_out_text(c.way, Purpose::Log), c.log) << c.what;
+    }
+}
+
+// A way out follows the sentence of a verdict's refusal as it does a denial's, and the mend comes last.
+TEST(TrustVerdict, AWayOutStandsBetweenTheSentenceAndTheMend) {
+    Refused log{Why::SecondName, Role::LogFile, ALICE};
+    log.way = {WayOut::Kind::MoveAway, "", "/srv/w/out"};
+    EXPECT_EQ(log.text_and_mend("out", Purpose::Log), "out has more than one name; move /srv/w/out away to start a new log");
+
+    Refused replaced{Why::Owner, Role::ReplacedEntry, STRANGER};
+    replaced.way = {WayOut::Kind::MoveAway, "", "/srv/w/out"};
+    // Without a purpose the words are those for a save.
+    EXPECT_EQ(replaced.text_and_mend("out"), "refusing to replace out: it is owned by uid 54321; move /srv/w/out away");
+
+    Refused settings{Why::GroupWrite, Role::SettingsFile, ALICE};
+    settings.way = {WayOut::Kind::RunElsewhere};
+    EXPECT_EQ(settings.text(".env"), ".env is writable by its group; run sagrin from another folder");
+    EXPECT_EQ(settings.text_and_mend(".env"),
+              ".env is writable by its group; run sagrin from another folder; chmod g-w .env mends it");
 }
 
 }  // namespace
